The tests for language sections say little about the order of families inside a section. For Arabic they compare one list of three families. For English they look only at the size and the first member, and for French only at the size. No two partial families with different numbers of missing characters are ever compared, so a mistake in that ranking would pass unnoticed. Please cover the whole documented member order: complete before partial, fewer missing characters first, then the name, then the smaller family index. It decides what users see first in the by-language grid.

The order of members inside a language section has four steps: complete support comes before partial, then fewer missing characters, then the family name, then the smaller family index. The interface states this for `section_member_less`, and `build_language_sections` promises its `members` in the same order. Nothing in this test file calls `section_member_less` directly, so the order is only checked through the sections that come out of the builder.

What the section test sees today is thin. The Arabic section is compared with Amiri, نسخ and Kufi, where the two complete families are followed by a single partial one. That pins complete before partial and one name comparison. With only one partial family in the list, the number of missing characters never has anything to decide.

The English and French sections are checked even more loosely. For `sections[2]`, the English one, the test asks for 41 members and for Amiri at the front. For `sections[5]`, the French one, it asks for 12 members and nothing else. The remaining 40 English members and all 12 French ones could stand in any order and these checks would still hold.

A concrete case shows the gap. Suppose the builder returned the English section with En 11 ahead of En 10. The size is still 41 and the front is still Amiri, so the present expectations pass. Once the test also asks whether the member indices ascend, the larger index of En 11 comes before the smaller index of En 10 and the check fails.

Ascending indices are the right expectation there because support is equal throughout each of these two sections. All English members are complete, and each French member misses one character, so only the names are left to decide. `build_families` returns the families in name order, which means that name order and index order agree. `std::is_sorted` from `<algorithm>` states this in one line per section, without spelling out 41 names.

That does not help with the missing-character step, because it needs partial families whose counts differ. I could give some families in `sections_library` other counts, but the section sizes checked there depend on that data, and so probably do other tests that use it. A small separate library is safer, and it can be built so that the names alone would give the wrong order.

So I use five families supporting only Arabic: Alef misses 3 characters, Beh and Dal miss 1 each, and Teh is complete. Waw has a Regular face that misses 4 and a Bold face that is complete. In name order their family indices are 0 to 4. The correct section order is Teh, Waw, Beh, Dal, Alef, which is 3, 4, 1, 2, 0 in indices, so returning the families as they are listed cannot pass by accident.

Waw earns its place because a family is ranked by its best support, not by its leading face. If the builder took the Regular face, Waw would miss 4 characters and drop to the end of the section, behind Alef. With the complete Bold face it belongs right after Teh, since both are complete and Teh comes first by name.

The same library shows what happens if the missing-character step is lost. Sorting by completeness and then by name would give 3, 4, 0, 1, 2, with Alef ahead of Beh. The present three-family Arabic list would come out unchanged under that mistake and pass. The new section test expects 3, 4, 1, 2, 0 and fails.

I run that section test with the families listed forwards and then backwards. The builder takes a list of indices, and the member order should depend on the members alone. The profile holds only Arabic and no family in this library supports anything else, so exactly one section must come back. I assert that count before reading `sections[0]`, so a wrong result stops the test instead of indexing past the end.

The section test alone is not enough, because it cannot say which step went wrong, and it cannot easily reach the last one. I therefore also call `section_member_less` on pairs, one pair for each way of deciding: Teh and Waw against partial families, Beh against Alef by count, and Beh against Dal and Teh against Waw by name. Each pair is tested in both directions, because a comparison that returned true both ways would be no valid order for a sort.

The index step needs two families with equal support and equal names, and faces sharing a name and a Unicode map would normally be grouped into one family. Instead of forcing this through `Library`, I make a vector with two copies of the Beh family and compare members 0 and 1 with the same support. The lower index must come first, the reverse must be false, and a member must not come before itself.

To build the members, I add a `member` function to `Library` beside `family`. It looks up the index by name and attaches the result of `best_language_support`, which is also what should place the family in the section. If there is no support, `value()` throws `std::bad_optional_access`, which googletest normally reports as a failure. Returning a member with a null row would be worse, since `complete()` and `missing()` both dereference that row.

The supports hold pointers into the `faces` vector, so the `Library` must outlive the members; in the pair test it is a local that lives to the end. The opening comment of the file also needs to mention the order of members, as it speaks only of ordering the sections. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented order and on plain Latin names with different first letters, so they should hold with the present implementation.

@@ -1,15 +1,16 @@
 /*
  * Tests the language model: the best row a family has for one language, whether a family is
- * international for a profile, grouping families into language sections and ordering those
- * sections, and picking a preview language from a face's scripts. Each test builds face records
- * with the faces.h helpers, turns them into families through Library, and names families by their
- * face names. Library::family turns such a name back into a family index, so expectations survive
- * the name sort done by build_families.
+ * international for a profile, grouping families into language sections, ordering those sections
+ * and the members of each, and picking a preview language from a face's scripts. Each test builds
+ * face records with the faces.h helpers, turns them into families through Library, and names
+ * families by their face names. Library::family turns such a name back into a family index, so
+ * expectations survive the name sort done by build_families.
  */
 #include "model/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
       if (families[i].name == name) return i;
     ADD_FAILURE() << name;
     return 0;
+  }
+  // The named family as a member of the section for `code`, with its best support. A family without
+  // support throws std::bad_optional_access, which fails the test: a member needs a row to be
+  // compared. The support points into `faces`, so the library must outlive the member.
+  SectionMember member(const std::string& name, std::string_view code) const {
+    const std::size_t index = family(name);
+    return {index, best_language_support(families[index], faces, code).value()};
   }
 };
 
@@ -150,7 +158,11 @@
   EXPECT_EQ(sections[2].members.size(), 41u);
   // Amiri sorts before every "En …" and "Latin …" name, so it heads the en section.
   EXPECT_EQ(sections[2].members.front(), lib.family("Amiri"));
+  // Support is equal within each of these sections (en complete, fr missing one character), so the
+  // names decide, and the family indices already follow the names.
+  EXPECT_TRUE(std::is_sorted(sections[2].members.begin(), sections[2].members.end()));
   EXPECT_EQ(sections[5].members.size(), 12u);
+  EXPECT_TRUE(std::is_sorted(sections[5].members.begin(), sections[5].members.end()));
   EXPECT_EQ(sections[6].members, (Indices{lib.family("Aaa Symbols"), lib.family("Dingbats")}));
   EXPECT_EQ(sections[6].language, nullptr);
 }
@@ -175,6 +187,37 @@
   EXPECT_EQ(none[0].language->code, "fa");
   EXPECT_EQ(none[1].language->code, "ar");
   EXPECT_TRUE(none[1].members.empty());
+}
+
+// Five Arabic families whose name order differs from their order in a section. Waw is complete
+// only through its Bold face; its Regular face misses more than any other family.
+Library support_library() {
+  FaceRecord waw_bold = with_languages(face("Waw", "Bold", 6), {{"ar"}});
+  waw_bold.weight = 700;
+  return Library({
+      with_languages(face("Alef", "Regular", 1), {{"ar", Grade::Partial, 3}}),
+      with_languages(face("Beh", "Regular", 2), {{"ar", Grade::Partial, 1}}),
+      with_languages(face("Dal", "Regular", 3), {{"ar", Grade::Partial, 1}}),
+      with_languages(face("Teh", "Regular", 4), {{"ar"}}),
+      with_languages(face("Waw", "Regular", 5), {{"ar", Grade::Partial, 4}}),
+      waw_bold,
+  });
+}
+
+// Complete families first, then fewer missing characters, then names, whichever way the families
+// are listed.
+TEST(LanguageSections, MembersBySupport) {
+  const Library lib = support_library();
+  ASSERT_EQ(lib.families.size(), 5u);
+  const Indices expected = {lib.family("Teh"), lib.family("Waw"), lib.family("Beh"),
+                            lib.family("Dal"), lib.family("Alef")};
+  const Indices lists[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const auto& listed : lists) {
+    const auto sections =
+        build_language_sections(lib.families, lib.faces, profile({"ar"}), listed);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].members, expected);
+  }
 }
 
 // A profile language precedes any other (en before ar despite fewer members), and ar, in the
@@ -192,6 +235,36 @@
   const LanguageSection s_fr{{1, 2}, find_catalogue_language("fr")};
   EXPECT_TRUE(section_less(s_de, s_fr, profile({})));
   EXPECT_FALSE(section_less(s_fr, s_de, profile({})));
+}
+
+// Each pair is decided by the step named beside it, and must not hold the other way round. The
+// family index decides only when support and names are both equal.
+TEST(SectionMemberLess, SupportThenNameThenIndex) {
+  const Library lib = support_library();
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"Teh", "Alef"},  // complete before partial, against the name order
+      {"Waw", "Beh"},   // the same, through the Bold face of Waw
+      {"Beh", "Alef"},  // 1 missing before 3, against the name order
+      {"Beh", "Dal"},   // 1 missing each: the names
+      {"Teh", "Waw"},   // both complete: the names
+  };
+  for (const auto& c : cases) {
+    const SectionMember first = lib.member(c.first, "ar");
+    const SectionMember second = lib.member(c.second, "ar");
+    EXPECT_TRUE(section_member_less(first, second, lib.families)) << c.first << ", " << c.second;
+    EXPECT_FALSE(section_member_less(second, first, lib.families)) << c.second << ", " << c.first;
+  }
+
+  const std::vector<Family> twins(2, lib.families[lib.family("Beh")]);
+  const SectionMember low{0, lib.member("Beh", "ar").support};
+  const SectionMember high{1, low.support};
+  EXPECT_TRUE(section_member_less(low, high, twins));
+  EXPECT_FALSE(section_member_less(high, low, twins));
+  EXPECT_FALSE(section_member_less(low, low, twins));
 }
 
 // Expectations: scripts go by a fixed table order rather than stored order, unknown scripts come
